The AllThirtyEightFieldsRoundTrip test claims that every stored axes field gets a value unlike its default, but ShowXZPanel, four of the grid flags and TitleY are written with their defaults. If saving or loading lost one of them, the test would still pass. Each stored axes field should be checked with a non-default value, and a failing flag should be named.

The test writes one set of axes, reads the text back over a DocumentValues called current, and compares the result with what was written. In current only AxisStyle is changed, so every other axes field starts at its CAxes default. The reader leaves alone whatever the text does not set. A field written with its default value therefore compares equal whether or not it was read. The comment above the test says this cannot happen, but ShowXZPanel is set to false, which is its default. Of the six grid flags, only ShowXYXGrid and ShowXZZGrid are set to false, and the other four keep their default of true. TitleY is also empty, as it is by default.

Take a reader that skips ShowXYYGrid. Today the written value is true and current already holds true, so the comparison passes. With the new checks, one text holds false for that flag, the faulty reader leaves true in place, and the comparison fails under the trace "ShowXYYGrid". A reader that exchanges ShowXYYGrid and ShowXZXGrid also passes today, because both are true. Once only one of them is false, the exchange gives a different CAxes and is caught.

The obvious repair is to change the values in the single existing text, but that would weaken the test in other ways. All three panels would be true and all six grid flags false, so an exchange inside either group would go unnoticed, including exchanges the present mix catches. An empty TitleY would no longer be checked either, and it is worth keeping because an empty title is an edge case of its own. Starting current from opposite values is not enough on its own: a writer that always emits "1" for a flag would still pass, and so would exchanges between equal flags. I therefore keep the first text exactly as it is and add further texts that each differ from it in one field.

The write, read and compare steps move into a local lambda, expectRoundTrip, which still expects AxisStyle to come back as 5, because that field is not stored. A small table pairs the five flag names with pointers to members of CAxes. Each pass copies v, inverts one flag and checks the whole CAxes, so a side effect on another field also fails. SCOPED_TRACE gives the flag's name, since a failed comparison of two CAxes values does not say which field differs. One last text sets TitleY to "Im w", whose blank also has to survive.

Two comments need attention. The one above the test becomes true once it says that each field is written at least once with a value unlike its default. A short remark beside the grid flags explains why five flags keep their defaults in the first text. CAxes has 38 fields besides Show and AxisStyle, which matches the number in the comment, so all six fields are probably stored already and the new checks should pass. Running the test still has to confirm that.

@@ -438,8 +438,9 @@
     EXPECT_EQ(Write(CScene(), Values(3)), "S12 0 0");
 }
 
-// All 38 stored axes fields get values unlike their defaults. AxisStyle is not stored, so the
-// expected copy takes the reader's own value, 5, in its place.
+// Each of the 38 stored axes fields is written at least once with a value unlike its default, so
+// a field lost on the way shows up. AxisStyle is not stored, so the expected copy takes the
+// reader's own value, 5, in its place.
 TEST(KplAxes, AllThirtyEightFieldsRoundTrip) {
     DocumentValues v = Values(3, true);
     CAxes& a = v.Axes;
@@ -448,6 +449,8 @@
     a.ShowYZPanel = true;
     a.ShowXYXGrid = false;
     a.ShowXZZGrid = false;
+    // ShowXZPanel and the other four grid flags have their defaults here; they are flipped one at
+    // a time at the end of the test.
     a.BetterFonts = true;
     a.LabelNumX = 3;
     a.LabelNumY = 4;
@@ -480,10 +483,33 @@
     a.AxisStyle = 2; // not stored: the reader keeps its own value
     DocumentValues current;
     current.Axes.AxisStyle = 5;
-    const DocumentRead read = Read(Write(CScene(), v), current);
-    CAxes expected = a;
-    expected.AxisStyle = 5;
-    EXPECT_EQ(read.Values.Axes, expected);
+    const auto expectRoundTrip = [&current](const DocumentValues& written) {
+        const DocumentRead read = Read(Write(CScene(), written), current);
+        CAxes expected = written.Axes;
+        expected.AxisStyle = 5;
+        EXPECT_EQ(read.Values.Axes, expected);
+    };
+    expectRoundTrip(v);
+
+    // One flag differs per text, so a flag read into another one's place is caught as well.
+    const struct {
+        const char* name;
+        bool CAxes::*flag;
+    } flags[] = {
+        {"ShowXZPanel", &CAxes::ShowXZPanel}, {"ShowXYYGrid", &CAxes::ShowXYYGrid},
+        {"ShowXZXGrid", &CAxes::ShowXZXGrid}, {"ShowYZYGrid", &CAxes::ShowYZYGrid},
+        {"ShowYZZGrid", &CAxes::ShowYZZGrid},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        DocumentValues flipped = v;
+        flipped.Axes.*f.flag = !(a.*f.flag);
+        expectRoundTrip(flipped);
+    }
+    // The texts above hold an empty TitleY, which is its default.
+    DocumentValues titled = v;
+    titled.Axes.TitleY = "Im w";
+    expectRoundTrip(titled);
 }
 
 TEST(KplReader, BadTextsAreRefusedWithAReason) {
